The hint pill in the loupe can end up partly or wholly outside the layer. A hint wider than the layer loses both ends. With a large device text setting the pill hangs out below the lens that holds it. On a short layer, such as a phone held sideways, the pill can land below the bottom edge. Long hints should wrap onto further lines, a taller pill should stay above the bottom of its lens, and on a short layer the pill should move to where it can be read. Hints that already fit comfortably should look as they do now.

The hint pill is the only text in the loupe, and people who use a magnifier are likely to need that text to be readable. Today the pill's geometry comes from two separate calculations. `place` gives its top from the finger position and the width, and `paintPill` works out its size from the font metrics. Neither of them compares the finished rectangle with the layer, so the pill can leave the layer in more than one direction.

The first problem is width. `paintPill` takes `horizontalAdvance` of the whole hint, adds 28 and centres the result with `(width() - size.width()) / 2`. Nothing limits that width. On a layer 360 wide, a hint whose text measures 400 gives a pill 428 wide with its left edge at -34 and its right edge at 394. Both ends of the sentence are cut off, and because the pill is centred, the user loses the first word as well as the last.

The second problem is height. `pillInset` is 32 + 10, so the pill's top is always 42 above the bottom of its lens. The font, however, is scaled by `TextSize::deviceFactor()`, and the pill's height is the font height plus 14. The fixed inset therefore holds the pill only while the font is no more than 28 high. If a device factor of 2 gives a font height of 36, the pill is 50 high and its lower edge is 8 below the lens. With the finger at y 400 the upper lens ends at 330, the pill starts at 288, and it ends at 338.

The third problem is a short layer. `place` puts the pill in the upper lens unless that lens starts above the top edge, and otherwise puts it in the lower lens. It knows only the width, so it cannot tell whether the lower lens is on the layer. On a layer 360 high with the finger at y 280, the upper lens runs from -20 to 210 and the lower one from 350 to 580. The upper lens misses the top edge by 20, so the pill goes to y 538, far below the bottom. The hint is then invisible, although most of the upper lens can be seen.

All three cases come from the same omission: the pill's final rectangle is never checked against the layer and the lens. I want to solve them together, because they affect one another. Wrapping a long hint makes the pill taller, and a taller pill is exactly what the fixed inset cannot hold. Wrapping alone would turn the width problem into a height problem.

The obvious place for the vertical part is `place`, but I leave its signature and results alone. It is a public static function, its test calls it with a finger and a width, and adding a height would mean changing the header. Its answer is still a good starting point: it is the right top for a pill of ordinary height on a layer with enough room. `paintEvent` knows the layer's height and can measure the pill, so the adjustment belongs there, in a small file-local function that takes the placement, the pill height and the layer height. The comment in `place` should say that its value is adjusted later.

For the width I considered shortening the hint with an ellipsis, and also shrinking the font. Shortening drops words from an instruction, and shrinking works against the device's text setting for the very people who raised it. Wrapping keeps both the words and the size. `QPainter` can measure and draw text with a `QTextOption`, and the mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible and inside a word only when that word is wider than a line. The plain `Qt::TextWordWrap` flag would leave one very long word sticking out.

The text may be as wide as the layer minus a margin of 8 on each side and minus the 28 of padding. On the 360-wide layer that is 316, so the text of 400 wraps, probably onto two lines, and the pill is at most 344 wide with its left edge at 8 or more. The hint has to be drawn in the same width it was measured in. If I drew it in a rectangle exactly as wide as the longest line, rounding could break a line a second time and overflow the measured height. I therefore centre a text rectangle of the full permitted width on the layer and let `AlignCenter` place the lines inside it.

Hints that fit should not change, so wrapping is measured only when `horizontalAdvance` exceeds the permitted width. Otherwise the size is computed as it is today, from the advance and `metrics.height()` plus the same padding. This also keeps an empty hint at its present size, since a text bounding rectangle for an empty string would have no height. The margin has one noticeable effect: a pill that reaches to within 8 of the sides now wraps instead of nearly touching them. I think that is right for something meant to stay clear of the edges.

For the height I replace the fixed inset with the larger of `pillInset` and the pill's height. A pill up to 42 high keeps the top that `place` gives it, and a taller one stands on the bottom of the lens. In the example with the finger at y 400, the pill of 50 starts at 280 and ends at 330, exactly at the lens edge. I could keep the gap of 10 below the pill in every case, but the font height varies between font families, and that would shift ordinary pills by a pixel or two for no benefit.

For the short layer, the lowest permitted top is the layer's height minus the margin and the pill's height. If the chosen top lies below that, and the pill would start at 8 or lower down in the upper lens, the upper lens gets it. With the layer 360 high, the finger at y 280 and a pill of 32, the limit is 320 and the proposed top is 538. The upper lens offers 210 minus 42, so the pill is drawn at 168 and can be read.

Sometimes the upper lens is no better. With a layer 300 high and the finger at y 100, the upper lens ends at 30 and would put the pill at -12. The lower lens runs from 170 to 400 and proposes 358. Here the pill stays with the lower lens and is raised to the limit of 260, which is still inside that lens. Clamping alone would be simpler, but in the previous example it would put the pill at 320, below the finger and in neither lens. That is why the switch to the upper lens comes first.

The final clamp applies the upper limit first and the top margin last, so the top margin wins when the two conflict. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound on a very low layer. A hint that wraps to more height than the whole layer therefore starts at 8 and continues past the bottom, so its beginning is what stays readable. The permitted text width also has a floor of 1, so an extremely narrow layer never produces a negative width.

The measurement now happens before the top is known, and again when the pill is painted. Both must use the same font, so `paintEvent` sets the font on the painter once, and the measuring function reads it from there. A second measurement of a short string is cheap, and it lets `paintPill` keep its present parameters. The text direction is taken from the painter, because a fresh `QTextOption` would bring its own default in place of the one used today.

A test should fix the device factor with `setDeviceFactorForTesting` and render the layer at a few sizes. It should pin down that a long hint leaves the outer 8 pixels free of pill colour on both sides, that a pill at a large factor ends no lower than its lens, and that the case with height 360 and finger y 280 draws the pill in the upper lens. Font heights differ between machines, so such checks should compare edges with the lens and the layer, not with absolute text sizes. The existing expectations on `place` should hold unchanged, because none of its arithmetic changes.

@@ -2,17 +2,20 @@
  * LoupeLayer ignores all input. showAt records the finger and takes a snapshot of the content
  * square under it, one lens size divided by the magnification. paintEvent draws that snapshot
  * enlarged in two round lenses, one above and one below the finger, plus the hint pill when there
- * is a hint. Painting reuses the stored snapshot, so refresh must be called after the content
- * changes. place is a pure static function.
+ * is a hint. The pill wraps a long hint and is moved where needed to stay on the layer. Painting
+ * reuses the stored snapshot, so refresh must be called after the content changes. place is a pure
+ * static function; it knows neither the height of the pill nor that of the layer.
  */
 #include "yorbi_ui/loupe_layer.h"
 
 #include "yorbi_ui/text_size.h"
 #include "yorbi_ui/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +25,66 @@
 namespace {
 
 constexpr double pillPixels = 15;
-// The pill's top lies this far above the bottom of the lens that holds it.
+// The pill's top lies this far above the bottom of the lens that holds it. A pill taller than this
+// stands on the bottom of the lens instead.
 constexpr double pillInset = 32 + 10;
+// The padding around the hint, both sides together.
+constexpr double pillPaddingX = 28;
+constexpr double pillPaddingY = 14;
+// The pill keeps at least this far from the edges of the layer.
+constexpr double pillMargin = 8;
 const QColor rimColour(255, 255, 255, 230);
 const QColor tintColour(0, 0, 0, 15);
 const QColor pillColour(20, 20, 24, 215);
+
+QFont pillFont()
+{
+    // The factor is 15 pixels over the style's own pixel size, times the device factor.
+    return yorbiFontAt(TextStyle::BodyLarge,
+                       TextSize::deviceFactor() * pillPixels / textStylePixels(TextStyle::BodyLarge),
+                       QFont::Bold);
+}
+
+// The width a line of the hint may take on a layer of the given width.
+double pillTextWidth(double layerWidth)
+{
+    return std::max(1.0, layerWidth - 2 * pillMargin - pillPaddingX);
+}
+
+QTextOption pillTextOption(const QPainter &painter)
+{
+    QTextOption option(Qt::AlignCenter);
+    // A word is broken only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The size of the pill around `hint` in the painter's font, wrapped if one line is too wide.
+QSizeF pillSize(QPainter &painter, const QString &hint, double layerWidth)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double textWidth = pillTextWidth(layerWidth);
+    QSizeF text(metrics.horizontalAdvance(hint), metrics.height());
+    if (text.width() > textWidth)
+        text = painter.boundingRect(QRectF(0, 0, textWidth, 0), hint, pillTextOption(painter)).size();
+    return text + QSizeF(pillPaddingX, pillPaddingY);
+}
+
+// The top of a pill of the given height, adjusted from the placement so that it stays on the layer.
+double pillTopOnLayer(const LoupePlacement &placement, double pillHeight, double layerHeight)
+{
+    const double inset = std::max(pillInset, pillHeight);
+    const double lowest = layerHeight - pillMargin - pillHeight;
+    double top = placement.pillTop + pillInset - inset;
+    // On a short layer the lower lens may lie past the bottom edge while the upper one, though cut
+    // off at the top, still has room for the pill.
+    const double upperTop = placement.upper.bottom() - inset;
+    if (top > lowest && upperTop >= pillMargin)
+        top = upperTop;
+    // The top margin wins, so that the start of the hint shows even on a very low layer.
+    return std::max(pillMargin, std::min(top, lowest));
+}
 
 } // namespace
 
@@ -50,7 +108,8 @@
     LoupePlacement placement;
     placement.upper = QRectF(left, finger.y() - gap - lensSize, lensSize, lensSize);
     placement.lower = QRectF(left, finger.y() + gap, lensSize, lensSize);
-    // Inside the upper lens, unless that one starts above the top edge.
+    // Inside the upper lens, unless that one starts above the top edge. paintEvent adjusts this for
+    // a tall pill or a short layer.
     const double referenceTop = placement.upper.top() >= 0 ? placement.upper.top() : placement.lower.top();
     placement.pillTop = referenceTop + lensSize - pillInset;
     return placement;
@@ -115,8 +174,12 @@
     const LoupePlacement placement = place(mapFromGlobal(*m_finger), width());
     paintLens(painter, placement.upper);
     paintLens(painter, placement.lower);
-    if (m_hint)
-        paintPill(painter, placement.pillTop);
+    if (m_hint) {
+        // Set before measuring; paintPill draws with the same font.
+        painter.setFont(pillFont());
+        const double pillHeight = pillSize(painter, *m_hint, width()).height();
+        paintPill(painter, pillTopOnLayer(placement, pillHeight, height()));
+    }
 }
 
 void LoupeLayer::paintLens(QPainter &painter, const QRectF &lens) const
@@ -151,20 +214,17 @@
 
 void LoupeLayer::paintPill(QPainter &painter, double top) const
 {
-    // The factor is 15 pixels over the style's own pixel size, times the device factor.
-    const QFont font = yorbiFontAt(TextStyle::BodyLarge,
-                                   TextSize::deviceFactor() * pillPixels / textStylePixels(TextStyle::BodyLarge),
-                                   QFont::Bold);
-    const QFontMetricsF metrics(font);
-    // 28 pixels of horizontal padding and 14 of vertical; the pill is centred across the layer.
-    const QSizeF size(metrics.horizontalAdvance(*m_hint) + 28, metrics.height() + 14);
+    // The painter already has the pill's font. The pill is centred across the layer.
+    const QSizeF size = pillSize(painter, *m_hint, width());
     const QRectF pill(QPointF((width() - size.width()) / 2, top), size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pillColour);
     painter.drawRoundedRect(pill, 16, 16);
+    // The hint is drawn in the width it was measured in, so that its lines break at the same places.
+    const double textWidth = pillTextWidth(width());
+    const QRectF text((width() - textWidth) / 2, top, textWidth, size.height());
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(pill, Qt::AlignCenter, *m_hint);
+    painter.drawText(text, *m_hint, pillTextOption(painter));
 }
 
 } // namespace yorbi
